The line reader treats every input byte as a separate decision: each one goes through the full chain of checks, even when it is plain text inside a sentence or the remainder of a line that is already rejected as noise or spoilt. On long reads most of that work decides nothing. The reader should handle such stretches as a whole and make a decision only where a byte can change something. Sentences delivered, verdicts counted and the point where a refusing sink stops the input must stay as they are, however the input is split between calls.

Today `feed` is a loop over `nSize` that calls `take` once per byte. `take` tests for a line end, then for a start byte, and passes everything else to `takeInside`. There the state is tested again, then the byte is tested for being printable or blank, then the buffer limit is checked, and finally one byte is stored. So an ordinary character in a sentence costs two member function calls and several comparisons, although nothing is decided about it.

The waste is plainest for rejected input. Once `mState` is `NOISE` or `SPOILT`, `takeInside` does nothing with a byte, yet each byte still travels through `take` to reach that early return. A source that mixes binary data with text probably sends long stretches of this sort. I have no measurement of the cost, so I argue only from the structure: the work per byte does not depend on whether the byte matters.

What matters depends on the state. Between pieces, blanks are passed over and any other byte means something. In a sentence, blanks and printable characters are stored until the buffer is full. In noise or in a spoilt sentence, only a line end or a start byte has any effect. Each state therefore has a set of bytes that can be taken in one go, and the first byte outside that set is the one that needs `take`.

These three sets are nested. Blanks are the smallest set, blanks and text come next, and blanks, text and binary bytes are the largest. If every byte has exactly one kind and the kinds are ordered blank, text, binary, line end, start, then one scanning function with an upper bound serves all the states. I call it `runLength`; it returns how many bytes at the front have a kind up to the given one. The order of `ByteKind` then carries meaning, so a comment at the enum has to say so.

To give each byte its kind I replace the four small predicates with a table of 256 entries that is built at compile time. I could keep the predicates and write one loop per state, but then the same ranges would be combined in three different ways. `makeByteKinds` starts with binary everywhere, marks 0x20 to 0x7E as text, and then overwrites the blanks, the line ends and the two start bytes. That order is needed because the space, "$" and "!" lie inside the printable range. The lookup converts to `unsigned char` first, so a byte such as 0xB5 gives a valid index where `char` is signed, and its kind is binary, which agrees with the present `isPrintable`.

`feed` becomes a loop that finds the run for the current state, stores it if a sentence is open, and then hands the next byte, if there is one, to `take`. I keep `take`, `takeInside` and `endPiece` as the places where decisions are made instead of folding everything into `feed`. Their signatures also stay, because they belong to the class declaration, and the scanning helpers need no members and can be free functions in the unnamed namespace.

The buffer limit needs the most care. In a sentence the scan looks at no more than `MAX_SENTENCE - mSize` bytes, so the copy always fits. When the buffer is full the run is empty and the next byte goes to `take`. If that byte is a line end or a start byte, the sentence ends normally; otherwise `takeInside` spoils it. A sentence of exactly `MAX_SENTENCE` bytes is thus still handed on, and a blank that follows it as one byte too many still makes it too long, as it does now.

`takeInside` becomes shorter because `feed` guarantees what arrives there. In a sentence it gets either a binary byte or a byte that no longer fits. In a full buffer a binary byte satisfies both conditions, and the present code tests for binary first, so the new expression also chooses `LINE_BINARY` in that case. If no sentence is open, the byte can only be the first non-blank one of a line, since runs in `NOISE` and `SPOILT` stop solely at line ends and start bytes. It then counts `LINE_NOISE` once and sets the state.

Take "$GPGGA,1" followed by CR and LF, which is 10 bytes, on a fresh reader. Today that makes 10 calls to `take`, and seven of them pass through `takeInside` to store one character each. With the new loop, `take` sees "$", then the seven characters "GPGGA,1" are copied together and `mSize` becomes 8, then `take` sees CR and ends the piece, and finally LF, which ends an empty one. That is three calls to `take`, and the same eight characters reach `endPiece`.

For a rejected line, take "$", then 200 times "A", then LF. `MAX_SENTENCE` is 130, so today the "$" and 129 letters are stored, the next letter spoils the sentence as `LINE_TOO_LONG`, and the remaining 70 letters each go through `take` for nothing. With the new loop the 129 letters are one copy, the next letter goes to `take` and spoils the sentence, the 70 letters are skipped as one run, and LF closes the piece. The count is still one `LINE_TOO_LONG`, and nothing is delivered.

Chunk borders need no special treatment. A run that reaches the end of the input simply ends, the state and `mSize` stay in the members, and the next call continues from there. The fuzz harness feeds the reader in chunks of varying size, and the program's source reader passes the bytes of each read in one call, so both uses have to work. With chunks of one byte there is nothing to gain, and each call does slightly more than before, which I accept. An empty input does not enter the loop, so `npData` is not touched then.

Stopping at a refusing sink stays exact as well. Within `feed` only `take` can reach the sink, and `feed` returns false as soon as `take` does, before it scans anything further. When a start byte cuts a sentence, `take` still sets up the new one before it returns the sink's answer, because I leave that part alone.

Two smaller things follow. The trimming loop in `endPiece` uses `isBlank`, so it has to ask for the blank kind instead; it still terminates, because the first byte of the buffer is always the start byte. The comment at the top says that the stream is cut one byte at a time and that `takeInside` stores the byte, and both statements become false, so it has to describe the runs. `std::array` and `std::memcpy` need their standard headers.

A test should pin equivalence rather than speed. I would feed the same input once in one call and once byte by byte, and compare the delivered sentences and all the counts. The input should hold a sentence of exactly 130 bytes, one of 131, a binary byte directly behind a full buffer, a tab inside a sentence, leading and trailing blanks, a noise line with a "$" in its middle, and bytes above 0x7F. A sink that refuses its second sentence should confirm that nothing behind that sentence is counted.

@@ -1,11 +1,16 @@
 /*
- * Cuts a byte stream into sentences one byte at a time. take() decides per byte whether it ends a
- * piece, starts a sentence or belongs inside; takeInside() stores it or spoils the sentence;
+ * Cuts a byte stream into sentences run by run. feed() stores or skips in one go the bytes that
+ * need no decision in the current state; take() gets the byte behind such a run and decides whether
+ * it ends a piece, starts a sentence or belongs inside; takeInside() then begins a noise piece or
+ * spoils the sentence;
  * endPiece() trims and hands a finished sentence to judge() and then deliver(), which calls the
  * sink and counts. mState carries what the current piece is between feed() calls, and
  * mSeenChecksum changes how later lines without checksums are judged.
  */
 #include "LineReader.h"
+
+#include <array>
+#include <cstring>
 
 #include "NfwNmeaCheckSumCalclator.h"
 
@@ -13,10 +18,30 @@
 
 namespace {
 
-bool isStart(char nByte) { return nByte == '$' || nByte == '!'; }
-bool isLineEnd(char nByte) { return nByte == '\r' || nByte == '\n'; }
-bool isBlank(char nByte) { return nByte == ' ' || nByte == '\t'; }
-bool isPrintable(char nByte) { return nByte >= 0x20 && nByte <= 0x7E; }
+// What a byte means to the reader. The order matters: runLength() takes every kind up to a given one.
+enum ByteKind : unsigned char { BYTE_BLANK, BYTE_TEXT, BYTE_BINARY, BYTE_LINE_END, BYTE_START };
+
+// Blanks and start bytes are printable, too, so they are set after the text.
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> lKinds{};
+  for (ByteKind& lKind : lKinds) lKind = BYTE_BINARY;
+  for (size_t i = 0x20; i <= 0x7E; ++i) lKinds[i] = BYTE_TEXT;
+  lKinds[' '] = lKinds['\t'] = BYTE_BLANK;
+  lKinds['\r'] = lKinds['\n'] = BYTE_LINE_END;
+  lKinds['$'] = lKinds['!'] = BYTE_START;
+  return lKinds;
+}
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = makeByteKinds();
+
+ByteKind kindOf(char nByte) { return BYTE_KINDS[static_cast<unsigned char>(nByte)]; }
+
+// How many bytes at the front are of the kind nLast or of one before it.
+size_t runLength(std::string_view nBytes, ByteKind nLast) {
+  size_t lRun = 0;
+  while (lRun < nBytes.size() && kindOf(nBytes[lRun]) <= nLast) ++lRun;
+  return lRun;
+}
 
 // Accepts both cases of hexadecimal digits and gives -1 for any other byte.
 int hexDigit(char nDigit) {
@@ -53,8 +78,28 @@
 }
 
 bool LineReader::feed(const char* npData, size_t nSize, SentenceSink& nSink) {
-  for (size_t i = 0; i < nSize; ++i) {
-    if (!take(npData[i], nSink)) return false;
+  size_t lPos = 0;
+  while (lPos < nSize) {
+    const std::string_view lRest(npData + lPos, nSize - lPos);
+    size_t lRun = 0;
+    switch (mState) {
+      case BETWEEN:
+        lRun = runLength(lRest, BYTE_BLANK);
+        break;
+      case SENTENCE:
+        // Never more than still fits; with a full buffer the run is empty and take() gets the next byte.
+        lRun = runLength(lRest.substr(0, MAX_SENTENCE - mSize), BYTE_TEXT);
+        std::memcpy(mBuffer + mSize, lRest.data(), lRun);
+        mSize += lRun;
+        break;
+      case NOISE:
+      case SPOILT:
+        lRun = runLength(lRest, BYTE_BINARY);
+        break;
+    }
+    lPos += lRun;
+    // The byte that stopped the run is the one to decide about.
+    if (lPos < nSize && !take(npData[lPos++], nSink)) return false;
   }
   return true;
 }
@@ -63,8 +108,9 @@
 bool LineReader::finish(SentenceSink& nSink) { return endPiece(false, nSink); }
 
 bool LineReader::take(char nByte, SentenceSink& nSink) {
-  if (isLineEnd(nByte)) return endPiece(true, nSink);
-  if (!isStart(nByte)) {
+  const ByteKind lKind = kindOf(nByte);
+  if (lKind == BYTE_LINE_END) return endPiece(true, nSink);
+  if (lKind != BYTE_START) {
     takeInside(nByte);
     return true;
   }
@@ -78,17 +124,13 @@
 }
 
 void LineReader::takeInside(char nByte) {
-  // The first non-blank byte outside a sentence counts one noise piece; the rest of the line is
-  // then ignored.
-  if (mState == BETWEEN && !isBlank(nByte)) {
-    mCounts.add(LINE_NOISE);
-    mState = NOISE;
-  }
-  if (mState != SENTENCE) return;
+  // In a sentence feed() leaves only a byte that spoils it: a binary one, or one that no longer fits.
   // A spoilt sentence is counted here once, and endPiece later neither judges nor delivers it.
-  if (!isPrintable(nByte) && !isBlank(nByte)) return spoil(LINE_BINARY);
-  if (mSize == MAX_SENTENCE) return spoil(LINE_TOO_LONG);
-  mBuffer[mSize++] = nByte;
+  if (mState == SENTENCE) return spoil(kindOf(nByte) == BYTE_BINARY ? LINE_BINARY : LINE_TOO_LONG);
+  // Otherwise this is the first non-blank byte outside a sentence. It counts one noise piece, and
+  // feed() skips what follows up to the next line end or start byte.
+  mCounts.add(LINE_NOISE);
+  mState = NOISE;
 }
 
 void LineReader::spoil(LineVerdict nVerdict) {
@@ -101,7 +143,8 @@
   mState = BETWEEN;
   // Noise and spoilt pieces were already counted, and a blank-only line counts nothing.
   if (lState != SENTENCE) return true;
-  while (isBlank(mBuffer[mSize - 1])) --mSize;
+  // Stops at the start byte at the latest, which is no blank.
+  while (kindOf(mBuffer[mSize - 1]) == BYTE_BLANK) --mSize;
   const std::string_view lSentence(mBuffer, mSize);
   return deliver(lSentence, judge(lSentence, nWhole), nSink);
 }
